A picture with an EXIF turn, such as an upright camera photo, is copied in full before it is examined, and the orientation is worked out again for each pixel of that copy. The rules for the turn also stand in two places that disagree: an orientation above 8 swaps the sides of the small picture but not the reported size. Turned pictures should be examined without a second copy of their pixels, with one consistent reading of the orientation, and a value outside 1 to 8 should count as shown as stored. Results for orientations 1 to 8 must stay exactly the same.

`Finish` starts by calling `Turn`, which gives it a pointer to the picture as shown. For orientation 1 that pointer is simply the module's buffer. For orientations 2 to 8, `Turn` resizes a vector to `W * H * 3` bytes and fills it pixel by pixel, with a `switch` on the orientation and a three-byte `memcpy` inside the inner loop. Everything after that reads the copy once or twice and then drops it.

The copy is not huge, because the module's small picture has a longer side of at most 256 pixels. It is still pure overhead, and it falls on an ordinary kind of file: a photo taken with the camera held upright usually carries orientation 6 or 8. A scan reads many pictures, so I would rather not allocate a buffer and make the same decision for each pixel of each such photo when the orientation is fixed for the whole picture.

The second problem is that the orientation is interpreted twice. `Turn` sets `Swap` for `Orientation >= 5`, with no upper bound, while `Finish` computes `Swapped` for 5 to 8 only. `Turn` then returns the stored pixels untouched for anything above 8, but by that time it has already exchanged `OW` and `OH`. The two functions therefore disagree about such a value, and `Turn` disagrees with itself.

Take a small picture of 256 x 192 with orientation 9. Today `Turn` reports 192 x 256 and hands back the stored buffer, so row 1 is read from byte 576 although the stored row 1 starts at byte 768. The picture is sheared, while `Out.Width` and `Out.Height` keep the unswapped stored size. The module's interface promises 1 to 8, so this should not occur in practice, but the program's side should have one answer for it, and "shown as stored" is the one both functions seem to intend.

A turn is only a different way of walking the same bytes. Each of the eight orientations is a combination of three facts: whether a shown row is a stored column, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. I put these into the table `Turns`, one entry per orientation, and derive a starting pixel and two signed byte steps from them once per picture. `TShownPicture` holds that start, the steps, and both sizes as shown, and `At(x, y)` replaces the index arithmetic.

The table has to reproduce the old `switch` exactly. Orientations 2, 3, 7 and 8 use `W - 1 - ...` for the stored column, so they read from the right. Orientations 3, 4, 6 and 7 use `H - 1 - ...` for the stored row, so they read from the bottom. Orientations 5 to 8 take the stored column from `y` and the stored row from `x`, so they swap.

For a check with numbers, take a stored 256 x 192 picture with orientation 6 and the shown pixel at x = 10, y = 20. The present code computes u = 20 and v = 192 - 1 - 10 = 181, which is byte (181 * 256 + 20) * 3 = 139068. In the new code a stored row is 768 bytes, `First` lies at 768 * 191 = 146688, `StepRight` is -768 and `StepDown` is 3. That gives 146688 + 60 - 7680 = 139068, the same byte, without the vector of 147456 bytes and without 49152 passes through the `switch`.

I considered keeping the copy and merely moving the `switch` out of the inner loop. That would save the branching but keep the allocation, and the orientation would still be described both in `Turn` and in `Finish`. With the steps in hand, the copy has no purpose left, because every reader can use the module's pixels directly.

Another way would be to work in stored order throughout and rearrange the results at the end. That is not equivalent. `Right` is `(W + 1) / 2`, so with an odd width the middle column belongs to the left half as shown, whereas halves taken in stored order would put it on the other side for a mirrored picture. The frame check has the same problem: it compares with the top left pixel with a tolerance of 10, so starting from another corner could change a borderline answer. Reading in shown order keeps both as they are.

In `HasFrame` the steps make the code simpler too. `RowPlain` and `ColPlain` are the same loop in two directions, so one `SidePlain` that takes a first pixel, a step and a count covers all four sides. The sides are tested in the same order as now: top, bottom, left, right. `Near` takes a pixel pointer instead of coordinates, and its comparison with `Corner` stays as it is.

The pixel loop needs some care with negative steps. At present it advances `Px` by 3 after every pixel, which ends at most one past the buffer. Advancing by `StepRight` in the same way could leave a pointer well before the start of the buffer after the last pixel of a row. C++ does not allow such a pointer even to be formed, so I compute each pixel's address from the row's first pixel and the column number. `SidePlain` does the same with its index.

I also separate the pixel work from the rest of `Finish`. The grey copy and the colour means move into `Measure`, which receives only a `TShownPicture` and the output, and it reads neither the raw orientation nor the stored width and height. `Finish` keeps the facts that come from the module's result: the size, the orientation, the camera data and the test for enlargement. That test multiplies both stored sides, so a turn has no influence on it, and I keep it word for word.

Lifetime matters more once every orientation reads the module's memory. In `Decode`, `Release` frees `R` when the function returns, and `Finish` runs before that. Nothing in `Out` may keep a pointer into those pixels, and nothing does: the view is local to `Finish`, and the grey pixels are written into a vector of their own. I note the dependency at the call so that nobody later releases `R` earlier.

A test should decode one small asymmetric picture stored under each of the orientations 1 to 8 and compare the size, the grey pixels, the mean and quarter colours and the frame flag with those of a picture already stored the way it is shown. A lossless format would allow exact equality. An odd width and an odd height are worth including, because the middle line is where a mistake in direction would show. Orientation 9 probably cannot be produced through the real module, so that case has to be checked by reading `ShownPicture`, where any value outside 1 to 8 selects the first entry of `Turns`.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,81 +80,85 @@
   return Detail.isEmpty() ? Base : Base + QStringLiteral(": ") + Detail;
 }
 
-// The shown picture of the reduced stored one: row y, column x of the shown picture is this place of the stored.
-// Pictures shown as stored (orientation 1, nearly all) are not copied: Shown points at In.
-void Turn(const std::uint8_t* In, int W, int H, int Orientation, std::vector<std::uint8_t>& Out, int& OW, int& OH,
-          const std::uint8_t*& Shown) {
-  const bool Swap = Orientation >= 5;
-  OW = Swap ? H : W;
-  OH = Swap ? W : H;
-  if (Orientation < 2 || Orientation > 8) {
-    Shown = In;
-    return;
-  }
-  Out.resize(std::size_t(W) * H * 3);
-  for (int y = 0; y < OH; ++y)
-    for (int x = 0; x < OW; ++x) {
-      int u = x, v = y;
-      switch (Orientation) {
-        case 2: u = W - 1 - x; break;
-        case 3: u = W - 1 - x, v = H - 1 - y; break;
-        case 4: v = H - 1 - y; break;
-        case 5: u = y, v = x; break;
-        case 6: u = y, v = H - 1 - x; break;
-        case 7: u = W - 1 - y, v = H - 1 - x; break;
-        case 8: u = W - 1 - y, v = x; break;
-        default: break;
-      }
-      std::memcpy(&Out[(std::size_t(y) * OW + x) * 3], &In[(std::size_t(v) * W + u) * 3], 3);
-    }
-  Shown = Out.data();
+// How an EXIF orientation finds the shown picture in the stored one.
+struct TTurn {
+  bool Swap;        // a shown row is a stored column
+  bool FromRight;   // the stored columns are read from the right
+  bool FromBottom;  // the stored rows are read from the bottom
+};
+constexpr TTurn Turns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns swapped
+    {true, false, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: rows and columns swapped, then turned by 180 degrees
+    {true, true, false},    // 8: turned by 90 degrees counter-clockwise
+};
+
+// The small picture as shown, read from the module's own pixels: nothing is copied, a turn only changes where the
+// reading starts and which way it steps.
+struct TShownPicture {
+  const std::uint8_t* First = nullptr;  // the top left pixel
+  std::ptrdiff_t StepRight = 0;         // bytes from a pixel to the one right of it
+  std::ptrdiff_t StepDown = 0;          // bytes from a pixel to the one below it
+  int Width = 0, Height = 0;            // of the small picture
+  int FullWidth = 0, FullHeight = 0;    // of the picture in the file
+
+  const std::uint8_t* At(int x, int y) const { return First + y * StepDown + x * StepRight; }
+};
+
+// The shown picture of what the module gave. An orientation outside 1-8 is taken for none: shown as stored.
+TShownPicture ShownPicture(const twinlark_picture_result& R) {
+  const bool Known = R.orientation >= 1 && R.orientation <= 8;
+  const TTurn& T = Turns[Known ? R.orientation - 1 : 0];
+  const std::ptrdiff_t RowBytes = std::ptrdiff_t(R.width) * 3;
+  const std::ptrdiff_t AlongRow = T.FromRight ? -3 : 3;
+  const std::ptrdiff_t AlongColumn = T.FromBottom ? -RowBytes : RowBytes;
+  TShownPicture S;
+  S.First = R.rgb;
+  if (T.FromRight) S.First += RowBytes - 3;
+  if (T.FromBottom) S.First += RowBytes * (R.height - 1);
+  S.StepRight = T.Swap ? AlongColumn : AlongRow;
+  S.StepDown = T.Swap ? AlongRow : AlongColumn;
+  S.Width = T.Swap ? R.height : R.width;
+  S.Height = T.Swap ? R.width : R.height;
+  S.FullWidth = T.Swap ? R.stored_height : R.stored_width;
+  S.FullHeight = T.Swap ? R.stored_width : R.stored_height;
+  return S;
 }
 
 // Whether the picture has a frame: a band of one colour along all four sides, the same colour on each, around a
 // picture that is not of that colour.
-bool HasFrame(const std::uint8_t* P, int W, int H) {
+bool HasFrame(const TShownPicture& P) {
+  const int W = P.Width, H = P.Height;
   if (W < 16 || H < 16) return false;
-  const std::uint8_t* Corner = P;
-  const auto Near = [&](int x, int y) {
-    const std::uint8_t* Px = &P[(std::size_t(y) * W + x) * 3];
+  const std::uint8_t* Corner = P.First;
+  const auto Near = [&](const std::uint8_t* Px) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(int(Px[c]) - int(Corner[c])) > 10) return false;
     return true;
   };
-  const auto RowPlain = [&](int y) {
-    for (int x = 0; x < W; ++x)
-      if (!Near(x, y)) return false;
+  // One side of the picture: Count pixels from Start on, Step bytes apart.
+  const auto SidePlain = [&](const std::uint8_t* Start, std::ptrdiff_t Step, int Count) {
+    for (int i = 0; i < Count; ++i)
+      if (!Near(Start + i * Step)) return false;
     return true;
   };
-  const auto ColPlain = [&](int x) {
-    for (int y = 0; y < H; ++y)
-      if (!Near(x, y)) return false;
-    return true;
-  };
-  if (!RowPlain(0) || !RowPlain(H - 1) || !ColPlain(0) || !ColPlain(W - 1)) return false;
+  if (!SidePlain(P.At(0, 0), P.StepRight, W) || !SidePlain(P.At(0, H - 1), P.StepRight, W) ||
+      !SidePlain(P.At(0, 0), P.StepDown, H) || !SidePlain(P.At(W - 1, 0), P.StepDown, H))
+    return false;
   // The inside must differ from the band somewhere, or the picture is just plain.
   int Differs = 0;
   for (int y = H / 4; y < H - H / 4; ++y)
-    for (int x = W / 4; x < W - W / 4; ++x) Differs += !Near(x, y);
+    for (int x = W / 4; x < W - W / 4; ++x) Differs += !Near(P.At(x, y));
   return Differs > (W / 2) * (H / 2) / 10;
 }
 
-void Finish(const twinlark_picture_result& R, TDecodedPicture& Out) {
-  std::vector<std::uint8_t> Turned;
-  const std::uint8_t* Rgb = nullptr;
-  int W = 0, H = 0;
-  Turn(R.rgb, R.width, R.height, R.orientation, Turned, W, H, Rgb);
-  const bool Swapped = R.orientation >= 5 && R.orientation <= 8;
-  Out.Width = Swapped ? R.stored_height : R.stored_width;
-  Out.Height = Swapped ? R.stored_width : R.stored_height;
-  Out.Orientation = R.orientation;
-  Out.CameraData = R.camera_data != 0;
-  // Larger than the camera took it (either way round, as a turned copy's size is): enlarged since.
-  if (R.exif_width && R.exif_height) {
-    const std::uint64_t Taken = std::uint64_t(R.exif_width) * R.exif_height;
-    Out.Upscaled = std::uint64_t(R.stored_width) * std::uint64_t(R.stored_height) * 100 > Taken * 102;
-  }
-  Out.Framed = HasFrame(Rgb, W, H);
+// The grey copy of the shown picture, its mean colour and the mean colours of the quarters of its regions.
+void Measure(const TShownPicture& Shown, TDecodedPicture& Out) {
+  const int W = Shown.Width, H = Shown.Height;
   int X0[PrintRegions], X1[PrintRegions], Y0[PrintRegions], Y1[PrintRegions];
   for (int r = 0; r < PrintRegions; ++r) {
     X0[r] = static_cast<int>(W * RegionCut[r] + 0.5), X1[r] = W - X0[r];
@@ -167,10 +172,12 @@
   std::vector<std::uint32_t> Running(std::size_t(W + 1) * 3);
   const int Right = (W + 1) / 2;  // the first column of the right half (2x >= W)
   for (int y = 0; y < H; ++y) {
-    const std::uint8_t* Px = Rgb + std::size_t(y) * W * 3;
+    const std::uint8_t* Line = Shown.At(0, y);
     std::uint8_t* Grey = Out.Grey.Pixels.data() + std::size_t(y) * W;
     std::uint32_t A0 = 0, A1 = 0, A2 = 0;
-    for (int x = 0; x < W; ++x, Px += 3) {
+    for (int x = 0; x < W; ++x) {
+      // Taken from the row's first pixel each time: a backward step past the last one would leave the buffer.
+      const std::uint8_t* Px = Line + x * Shown.StepRight;
       Grey[x] = static_cast<std::uint8_t>((Px[0] * 11 + Px[1] * 16 + Px[2] * 5) / 32);
       std::uint32_t* Run = &Running[std::size_t(x + 1) * 3];
       Run[0] = A0 += Px[0];
@@ -203,6 +210,22 @@
     }
 }
 
+// What the module gave, as the fingerprint's picture.
+void Finish(const twinlark_picture_result& R, TDecodedPicture& Out) {
+  const TShownPicture Shown = ShownPicture(R);
+  Out.Width = Shown.FullWidth;
+  Out.Height = Shown.FullHeight;
+  Out.Orientation = R.orientation;
+  Out.CameraData = R.camera_data != 0;
+  // Larger than the camera took it (either way round, as a turned copy's size is): enlarged since.
+  if (R.exif_width && R.exif_height) {
+    const std::uint64_t Taken = std::uint64_t(R.exif_width) * R.exif_height;
+    Out.Upscaled = std::uint64_t(R.stored_width) * std::uint64_t(R.stored_height) * 100 > Taken * 102;
+  }
+  Out.Framed = HasFrame(Shown);
+  Measure(Shown, Out);
+}
+
 bool Decode(QIODevice& Device, TDecodedPicture& Out, QString& Why) {
   const TPictureModule& M = PictureModule();
   if (!M.Read) {
@@ -223,6 +246,7 @@
     twinlark_picture_result& R;
     ~TRelease() { M.Free(&R); }
   } Release{M, R};
+  // Finish reads the module's pixels where they lie, so R is released only after it.
   Finish(R, Out);
   return true;
 }
